Switching backends while a device is open breaks that device. The handle belongs to the backend that opened it, but every later call on it goes to whichever backend is selected at that moment. The simulator can therefore receive a USB handle, or the USB code a simulated one, and the device is never properly closed. Callers are only warned to close everything before switching.

An open device should keep working, and should close correctly, through the backend that opened it, whatever is selected afterwards. Listing and opening devices should still follow the current selection, and null handles should still be refused.

Today the seam knows one backend at a time. Each wrapper that takes a handle checks it for null and then calls `Backend()`, which loads `m_backend` and makes a choice if the pointer is empty. Nothing in that path looks at which backend produced the handle. The comment above `FtdiUseBackend` says so openly: handles are not translated, so the caller must close open devices before switching.

That rule is easy to break. The live links open a device, set its mode and then poll it with `FT_GetStatus` and `FT_Read`, while tests select the simulator and later pass null to `FtdiUseBackend`. If anything is still open at that point, its next call reaches the wrong code. A handle is a `void*` whose meaning is private to its backend, so a foreign one is at best refused and at worst probably treated as a pointer to something it is not.

Take a device that the simulator opens at location 4, and call its handle H. The program then calls `FtdiUseBackend(nullptr)` with no scenario named in the environment, and afterwards `FT_Close(H)`. Under the present lines `Backend()` finds a null pointer, makes a fresh choice, gets the USB backend and hands it H. The simulator never hears of the close, so its device stays open. With the new lines `FT_Close` finds the simulator recorded for H and calls the simulator's `close`. If that returns `FT_OK`, the record is erased. The empty selection is not touched, so no choice is made merely to close an old device.

The fix is to remember the owner of each handle when `FT_OpenEx` succeeds and to look it up in the calls that take a handle. I considered having `FtdiUseBackend` refuse a switch, or close the open devices itself. It returns `void`, so it cannot report a refusal, and closing devices behind the back of a polling thread would be a worse surprise than the present one. Wrapping each handle in an object of the seam's own would also work, but then callers would hold a different value from the one the backend returned. A lookup table leaves the handle values as they are.

`FT_OpenEx` has to load the selected backend once, into a local, and use that same pointer both for the open and for the record. If it called `Backend()` a second time to find out whom to record, a switch on another thread between the two calls would attach the wrong owner. I record only when the status is `FT_OK` and the returned handle is not null, so a failed open leaves no entry. An open that returns a handle value already in the table overwrites the old entry. That is right, because the value now names the newer device.

Some handles will not be in the table, most obviously one that has already been closed. For these I fall back to the selected backend, which is exactly where such a call goes today. The simulator promises `FT_INVALID_HANDLE` for a closed handle, so that a close while the reader waits is harmless, and this path keeps that answer coming from the simulator while it is selected. Answering in the seam instead would change which code refuses the call, and this work does not need that.

Closing needs the most care. If I erased the entry before calling the backend, a close that fails would lose its owner, and a retry after a switch would go astray. If I erased it afterwards without a lock, another thread could open a device in between, receive the same handle value and have its fresh record erased. So `FT_Close` holds the exclusive lock across both the backend's `close` and the erase. A concurrent open may get the reused value, but it cannot record it until the old entry is gone.

The entry goes when `close` returns `FT_OK`, and also when it returns `FT_INVALID_HANDLE`, because then the owner itself no longer knows the handle. With any other status it stays. For example, if the simulator is told to fail `close` with `FT_IO_ERROR`, which is 4, the caller gets 4. If the program then selects the USB backend and closes again, the present lines send the retry to USB, while the new ones send it to the simulator.

The remaining calls only read the table, and they come from polling threads, so a `std::shared_mutex` suits them: lookups share the lock, and just open and close take it exclusively. `OwnerOf` releases the lock before the backend is called, so a long read does not block other devices. It also releases it before falling back to `Backend()`, since making the choice may read a scenario file. A close does hold up other lookups while the backend works. I accept that because closes are rare and probably short. A read already past its lookup does not need the lock, so a `close` that waits for such a read cannot deadlock on it.

The table is reached through a function with a local static pointer and is never destroyed. A plain global map would be destroyed at exit, and a device closed from some other static object's destructor might then touch a dead container. The present wrappers rely only on an atomic pointer and have no such hazard, so I do not want to introduce one. The cost is one small allocation that lives as long as the process.

Several comments stop being true and need mending: the opening line that sends every call to one chosen backend, the description of what the seam holds, the remark that the first forwarded call makes the choice, and the warning to close devices before switching. The argument checks stay in the same order. `FT_GetStatus`, `FT_Read` and `FT_Write` still zero their outputs before the null-handle test, and a null handle still gives `FT_INVALID_HANDLE`.

A test should open a simulated device, select a second backend made of small recording functions, and check that a write and a close on the first handle still reach the simulator while the second backend records neither. `FtdiSimWritten` and `FtdiSimAnyOpen` make both easy to confirm. A second case should make the simulator's `close` fail, switch, clear the failure and close again, expecting `FT_OK` and no open device. A third should open a device from each backend and interleave calls on the two handles.

@@ -1,4 +1,5 @@
-// The driver seam: every call goes to the backend chosen at the first device-list read.
+// The driver seam: devices are listed and opened by the selected backend, and a call on an open
+// device goes to the backend that opened it.
 
 #include "tavrelserver/host/links/ftdiDriver.h"
 
@@ -7,19 +8,31 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <unordered_map>
 
 namespace ftd {
 namespace {
 
-// Forwards each device call to one backend, picked lazily and then kept in an atomic pointer until
-// FtdiUseBackend replaces it. The wrappers check the pointers and handles they need before
-// forwarding, so a backend is not called with a null handle. The device list is the one thing held
-// here: FT_CreateDeviceInfoList has to run first, and FT_GetDeviceInfoList copies from what it
-// left.
+// The selected backend is picked lazily and then kept in an atomic pointer until FtdiUseBackend
+// replaces it. The wrappers check the pointers and handles they need before forwarding, so a
+// backend is not called with a null handle. Two things are held here. One is the device list:
+// FT_CreateDeviceInfoList has to run first, and FT_GetDeviceInfoList copies from what it left. The
+// other is the owner of each open device, the backend that its handle means something to.
 std::atomic<const FtdiBackend*> m_backend{nullptr};
 FT_DEVICE_LIST_INFO_NODE m_list[FT_MAX_DEVICES];
 uint32_t m_listCount = 0;
+std::shared_mutex m_ownersMutex;  // guards what Owners() returns
+
+typedef std::unordered_map<FT_HANDLE, const FtdiBackend*> OwnerTable;
+
+// Never destroyed, so a device closed while the program exits still finds its owner.
+OwnerTable& Owners() {
+  static OwnerTable* const owners = new OwnerTable;
+  return *owners;
+}
 
 // The simulator when the environment names its scenario, else the USB devices.
 const FtdiBackend* ChooseBackend() {
@@ -36,8 +49,8 @@
 
 const FtdiBackend* Backend() {
   const FtdiBackend* backend = m_backend.load();
-  // Whichever forwarded call comes first makes the choice, which also reads the scenario file if
-  // one is named.
+  // Whichever call first needs the selected backend makes the choice, which also reads the scenario
+  // file if one is named. A call on a device with a recorded owner does not need it.
   if (!backend) {
     backend = ChooseBackend();
     m_backend.store(backend);
@@ -45,10 +58,29 @@
   return backend;
 }
 
+void RecordOwner(FT_HANDLE handle, const FtdiBackend* backend) {
+  std::unique_lock<std::shared_mutex> lock(m_ownersMutex);
+  // A backend may give out the value of an old handle again: the newer device counts.
+  Owners()[handle] = backend;
+}
+
+// The backend that opened the device, whatever is selected now. A handle without a record, such as
+// one closed already, goes to the selected backend, which answers for it.
+const FtdiBackend* OwnerOf(FT_HANDLE handle) {
+  {
+    std::shared_lock<std::shared_mutex> lock(m_ownersMutex);
+    const OwnerTable& owners = Owners();
+    const auto owner = owners.find(handle);
+    if (owner != owners.end()) return owner->second;
+  }
+  // Outside the lock, as the choice may read a scenario file.
+  return Backend();
+}
+
 }  // namespace
 
-// Handles belong to the backend that opened them and are not translated, so close open devices
-// before switching.
+// Decides who lists and opens devices from now on. A device that is open already stays with the
+// backend that opened it until it is closed.
 void FtdiUseBackend(const FtdiBackend* backend) { m_backend.store(backend); }
 
 FT_STATUS FT_CreateDeviceInfoList(uint32_t* count) {
@@ -83,46 +115,67 @@
   if (!handle || flags != FT_OPEN_BY_LOCATION) return FT_INVALID_PARAMETER;
   *handle = nullptr;
   // The pointer argument carries the location number itself and is not dereferenced.
-  return Backend()->open(uint32_t(reinterpret_cast<uintptr_t>(arg)), handle);
+  // One load serves the open and the record, so a switch on another thread cannot come between.
+  const FtdiBackend* backend = Backend();
+  const FT_STATUS status = backend->open(uint32_t(reinterpret_cast<uintptr_t>(arg)), handle);
+  if (status == FT_OK && *handle) RecordOwner(*handle, backend);
+  return status;
 }
 
 FT_STATUS FT_SetBitMode(FT_HANDLE handle, uint8_t mask, uint8_t mode) {
-  return handle ? Backend()->setBitMode(handle, mask, mode) : FT_INVALID_HANDLE;
+  return handle ? OwnerOf(handle)->setBitMode(handle, mask, mode) : FT_INVALID_HANDLE;
 }
 
 FT_STATUS FT_SetLatencyTimer(FT_HANDLE handle, uint8_t milliseconds) {
-  return handle ? Backend()->setLatencyTimer(handle, milliseconds) : FT_INVALID_HANDLE;
+  return handle ? OwnerOf(handle)->setLatencyTimer(handle, milliseconds) : FT_INVALID_HANDLE;
 }
 
 FT_STATUS FT_SetUSBParameters(FT_HANDLE handle, uint32_t inBytes, uint32_t outBytes) {
-  return handle ? Backend()->setUsbParameters(handle, inBytes, outBytes) : FT_INVALID_HANDLE;
+  return handle ? OwnerOf(handle)->setUsbParameters(handle, inBytes, outBytes) : FT_INVALID_HANDLE;
 }
 
 FT_STATUS FT_SetFlowControl(FT_HANDLE handle, uint16_t flow, uint8_t xon, uint8_t xoff) {
-  return handle ? Backend()->setFlowControl(handle, flow, xon, xoff) : FT_INVALID_HANDLE;
+  return handle ? OwnerOf(handle)->setFlowControl(handle, flow, xon, xoff) : FT_INVALID_HANDLE;
 }
 
-FT_STATUS FT_Purge(FT_HANDLE handle, uint32_t mask) { return handle ? Backend()->purge(handle, mask) : FT_INVALID_HANDLE; }
+FT_STATUS FT_Purge(FT_HANDLE handle, uint32_t mask) {
+  return handle ? OwnerOf(handle)->purge(handle, mask) : FT_INVALID_HANDLE;
+}
 
 FT_STATUS FT_GetStatus(FT_HANDLE handle, uint32_t* rxBytes, uint32_t* txBytes, uint32_t* events) {
   if (!rxBytes || !txBytes || !events) return FT_INVALID_PARAMETER;
   *rxBytes = *txBytes = *events = 0;
   // The outputs were zeroed first, so a null handle reports no bytes waiting as well as the error.
-  return handle ? Backend()->getStatus(handle, rxBytes, txBytes, events) : FT_INVALID_HANDLE;
+  return handle ? OwnerOf(handle)->getStatus(handle, rxBytes, txBytes, events) : FT_INVALID_HANDLE;
 }
 
 FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, uint32_t count, uint32_t* done) {
   if (!buffer || !done) return FT_INVALID_PARAMETER;
   *done = 0;
-  return handle ? Backend()->read(handle, buffer, count, done) : FT_INVALID_HANDLE;
+  return handle ? OwnerOf(handle)->read(handle, buffer, count, done) : FT_INVALID_HANDLE;
 }
 
 FT_STATUS FT_Write(FT_HANDLE handle, const void* buffer, uint32_t count, uint32_t* done) {
   if (!buffer || !done) return FT_INVALID_PARAMETER;
   *done = 0;
-  return handle ? Backend()->write(handle, buffer, count, done) : FT_INVALID_HANDLE;
+  return handle ? OwnerOf(handle)->write(handle, buffer, count, done) : FT_INVALID_HANDLE;
 }
 
-FT_STATUS FT_Close(FT_HANDLE handle) { return handle ? Backend()->close(handle) : FT_INVALID_HANDLE; }
+FT_STATUS FT_Close(FT_HANDLE handle) {
+  if (!handle) return FT_INVALID_HANDLE;
+  // Held over the close and the erase: an open that gets the same handle value again records it
+  // only after the old record is gone.
+  std::unique_lock<std::shared_mutex> lock(m_ownersMutex);
+  OwnerTable& owners = Owners();
+  const auto owner = owners.find(handle);
+  if (owner == owners.end()) {
+    lock.unlock();
+    return Backend()->close(handle);
+  }
+  const FT_STATUS status = owner->second->close(handle);
+  // After any other failure the device may still be open, and a second try has to find its owner.
+  if (status == FT_OK || status == FT_INVALID_HANDLE) owners.erase(owner);
+  return status;
+}
 
 }  // namespace ftd
